Opening a file that must have no other name asks the kernel about the same descriptor twice before the stream is ready. This happens at each such open, including each rewrite, so the repeated query should go. The link and mount checks must stay as strict as they are.

For a `FileLinks::sole` open, `stream_on_regular` first calls `fstat` on the new descriptor to get the file type and the link count. It then calls `on_the_folders_mount`, which calls `mount_id(fd)`, and that is a `statx` on the same descriptor only to read `STATX_MNT_ID`. A further `statx` on `folder_fd` follows for the comparison. An accepted file therefore costs three status calls, and two of them concern the same file. The file layer goes through this check whenever it opens a file for rewriting, so the extra call recurs in the program's regular work.

`statx` can return the type, the link count and the mount in one call, so I ask for all three at once and pass the filled structure to `on_the_folders_mount`. `mount_id` then only interprets a result, and the query for the folder moves to its one user. I could also remember the folder's mount between opens, but `folder_fd` can be `AT_FDCWD`, and the working directory can change, so a remembered value would need invalidation. Asking for it afresh is simpler and keeps the comparison current.

Take a regular file with link count 1 on mount 36, in a folder also on mount 36. Today it takes `fstat` plus two `statx` calls and is accepted; afterwards it takes two `statx` calls and is accepted. A hard-linked file with link count 2 costs one status call before and after, and still gives `EPERM`. A `FileLinks::any` open also stays at one call.

When the kernel does not report a mount, `mount_id` still gives 0 and the file passes. When the folder's own query fails, a file with a known mount is still refused. One difference remains: if a sandbox denies `statx` itself, the file is now refused with `EPERM`, where `fstat` alone would have let it through. I accept that, because `read_folder_identity` already depends on `statx`. Tests should pin down that a plain file opens for rewriting, and that a hard link is refused with `sole` and accepted with `any`. A bind-mounted file needs privileges to set up, so that case probably has to be checked by hand.

@@ -24,19 +24,20 @@
 constexpr int folder_open_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// The mount that fd (with AT_EMPTY_PATH, AT_FDCWD the working directory) is on,
-// or 0 where the system does not tell (a kernel before 5.8).
-std::uint64_t mount_id(int fd) {
-    struct statx status {};
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0 || (status.stx_mask & STATX_MNT_ID) == 0) return 0;
-    return status.stx_mnt_id;
+// The mount in what a statx call asked for STATX_MNT_ID has told, or 0 where the
+// system does not tell (a kernel before 5.8).
+std::uint64_t mount_id(const struct statx& status) {
+    return (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
 }
 
 // A file mounted over a name in the folder (a bind mount) lives somewhere else,
 // as a hard link's other name does: the open went through to it.
-bool on_the_folders_mount(int fd) {
-    const std::uint64_t file_mount = mount_id(fd);
-    return file_mount == 0 || file_mount == mount_id(folder_fd);
+bool on_the_folders_mount(const struct statx& file) {
+    const std::uint64_t file_mount = mount_id(file);
+    if (file_mount == 0) return true;
+    // With AT_EMPTY_PATH, AT_FDCWD stands for the working directory.
+    struct statx folder {};
+    return statx(folder_fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &folder) == 0 && file_mount == mount_id(folder);
 }
 
 // Closes fd and returns nullptr, with errno as it was before the close.
@@ -52,9 +53,11 @@
 // Closes the descriptor on any failure.
 std::FILE* stream_on_regular(int fd, const char* mode, bool empty_first, FileLinks links) {
     if (fd < 0) return nullptr;
-    struct stat status {};
-    const bool usable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                        (links == FileLinks::any || (status.st_nlink == 1 && on_the_folders_mount(fd)));
+    // One call tells all that the checks need to know of the file, its mount too.
+    struct statx status {};
+    const bool usable = statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_NLINK | STATX_MNT_ID, &status) == 0 &&
+                        S_ISREG(status.stx_mode) &&
+                        (links == FileLinks::any || (status.stx_nlink == 1 && on_the_folders_mount(status)));
     if (!usable) {
         errno = EPERM;
         return give_up(fd);
